Toggle All Zones treats every strip as if its animation form were in use. A strip that the user has switched to the Animation Sequence form is started with whatever its animation form last held, often nothing useful, and the chosen sequence is ignored. When the toggle starts the strips, a strip in sequence mode should play its staged sequence. If that sequence is no longer configured, the first configured one should play and become the staged one. With no sequences configured, the strip should start its staged animation as it does today. Other strips, and switching off, should behave as before.

ToggleAllZones makes two passes over the zones. The first looks for a strip that the device reports as running, and the second either sends black to each strip or starts each one. The starting branch always calls SendStagedAnimation with the animation member of the zone's ZoneControlState. It takes a reference to that member alone, so the rest of the state, including the form the user selected, never influences what is sent.

That is a real gap, because ZoneControlState also holds a mode and a sequenceId. A user can put one strip on the Animation Sequence form, choose a sequence there and then press Toggle All Zones while another strip's animation form is open. The strip in sequence mode then receives a SetAnimation command built from a form the user is no longer using.

Take two strips with nothing running. The first is in Animation mode with animationId 5, and the second is in AnimationSequence mode with sequenceId 40 and an animation form that was never filled in, so its animationId is 0. Today the toggle dispatches animation 5 to the first strip and animation 0 to the second. No built-in animation has id 0, so the device probably rejects the second command with an Error event. With the new behaviour, and with sequence 40 configured, the first strip still gets animation 5 and the second gets DispatchSetAnimationSequence with 40.

I put the decision in a small helper, StartStagedCommand, which takes the whole ZoneControlState. It sends the staged animation unless the mode is AnimationSequence and at least one sequence is configured. Testing for that single mode, rather than listing the others, means that a strip state that somehow carries one of the matrix modes still starts its animation, exactly as it does now. The test also leaves the loop in ToggleAllZones with the same simple choice between off and start.

Sending state.sequenceId directly would be shorter, but the stored id can be stale. Form states outlive configuration changes, and the sequence form probably corrects the id only while it is being drawn. The toggle can reach a strip whose form is not on screen, so it has to make the same correction itself. SettleSequence already expresses the rule: keep the staged id when it is listed, otherwise take the first listed one. If the device has sequences 12 and 40, a staged 40 starts 40, while a staged 9 becomes 12 and starts 12. Because the settled id is written back to the state, the form should show the sequence that was started when the user returns to it.

SettleSequence needs the current ids, and ToggleAllZones receives only the zone entries. Adding a parameter would change the signature that the forms code calls, so I ask the device instead. GetSequenceSummaries returns id and name pairs ordered by name and then id, and ConfiguredSequenceIds keeps just the ids in that order. The combo's list is probably built from the same summaries, so "first" should mean the same entry in both places, though that is worth confirming in the list-building code.

The query copies names under the device's locks, so I make it once before the second pass rather than once per strip. When a strip is running, the pass only sends black, so the query is skipped and an empty vector stands in. That vector is never read on the off branch. The call is also safe with respect to locking, because the panel holds none of the device's mutexes at that point and each dispatch takes its own.

With no sequences configured, SettleSequence must not be called, since its contract requires a non-empty list, and there is nothing valid to send as a sequence. I considered leaving such a strip dark, but today it starts its staged animation, and keeping that is the smaller surprise. The zone id handling also stays: a state created on first lookup still has its animation's zoneId filled in on both branches. Such a state has mode Animation by default, so it follows the animation path as before.

Switching off needs no new branch. The first pass reads the device's running flag and does not care which command set it, and SendStripOff is already what StopZone uses for a strip. The comment above the first pass does need new wording, since it says that each strip starts its staged animation. The comment on the function's declaration uses the same phrase, and its wording should be brought into line separately.

A test should configure two sequences and two strips, put one strip in AnimationSequence mode, toggle, and check through TryGetZone that this strip reports the staged id in lastSequenceId while the other has its animation applied. It should also stage an unknown id and expect both the first configured sequence on the zone and the corrected sequenceId in the state. A third case without sequences should expect the staged animation, and a second toggle while a strip runs should leave both strips black.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <orvek/domain/device/PavonixSimTypes.h>
 
@@ -31,6 +32,17 @@
 // This dereferences the process-wide device, which GetInstance constructs on first use.
 PavonixSimDevice& Device() { return *PavonixSimDevice::GetInstance(); }
 
+// The ids of the sequences configured now, in the device's order (by name, then id).
+std::vector<uint16_t> ConfiguredSequenceIds() {
+    const std::vector<PavonixSimDevice::Summary> summaries = Device().GetSequenceSummaries();
+    std::vector<uint16_t> ids;
+    ids.reserve(summaries.size());
+    for (const PavonixSimDevice::Summary& summary : summaries) {
+        ids.push_back(summary.first);
+    }
+    return ids;
+}
+
 // `staged` when the list holds it, else the list's first id (what the combo shows).
 uint16_t ListedOrFirst(uint16_t staged, const std::vector<uint16_t>& ids) {
     // With an empty list the staged id is kept unchanged, so it can still match once ids appear.
@@ -42,6 +54,21 @@
 void SendStagedAnimation(uint16_t zoneId, const SetAnimationData& cmd) {
     // The byte flags reversed and oneShot count as true for any nonzero value.
     Device().DispatchSetAnimation(zoneId, cmd.animationId, cmd.delay, cmd.color, cmd.reversed != 0, cmd.oneShot != 0);
+}
+
+// Starts what the strip's own form has staged: its sequence in sequence mode, else its animation.
+// `sequenceIds` holds the sequences configured now.
+void StartStagedCommand(uint16_t zoneId, ZoneControlState& state, const std::vector<uint16_t>& sequenceIds) {
+    // With no sequence configured, a strip in sequence mode has none to play, so it falls back to
+    // its staged animation.
+    if (state.mode != ZoneCommandMode::AnimationSequence || sequenceIds.empty()) {
+        SendStagedAnimation(zoneId, state.animation);
+        return;
+    }
+    // The staged id may have left the configuration since it was chosen, so it is settled first.
+    // For example, with ids {12, 40}, a staged 40 starts 40 and a staged 9 starts 12.
+    SettleSequence(state, sequenceIds);
+    Device().DispatchSetAnimationSequence(zoneId, state.sequenceId);
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
 void ToggleAllZones(LedTabStatics& statics, const std::vector<ZoneEntry>& zones) {
     auto isStrip = [](const ZoneEntry& entry) { return entry.zone->type == Configuration::ZoneType::Strip; };
     // In the first pass, a single running strip turns every strip off; only when none is running
-    // does each strip start its staged animation. Matrix zones are skipped in both passes.
+    // does each strip start what its own form has staged: the sequence for a strip in sequence
+    // mode, the animation for any other. Matrix zones are skipped in both passes.
     bool anyRunning = false;
     for (const ZoneEntry& entry : zones) {
         pavonix::sim::ZoneState zs;
@@ -146,16 +174,19 @@
             break;
         }
     }
+    // The device is asked for its sequences once for all strips, and only when they are to start.
+    std::vector<uint16_t> sequenceIds;
+    if (!anyRunning) sequenceIds = ConfiguredSequenceIds();
     for (const ZoneEntry& entry : zones) {
         if (!isStrip(entry)) continue;
-        SetAnimationData& staged = statics.zoneControlStates[entry.stateKey].animation;
-        // The state may be freshly created here with a zero zone id, so it is given the zone's id
-        // before it is sent.
-        if (staged.zoneId == 0) staged.zoneId = entry.zoneHash;
+        ZoneControlState& state = statics.zoneControlStates[entry.stateKey];
+        // The state may be freshly created here with a zero zone id, so its animation is given the
+        // zone's id before anything is sent.
+        if (state.animation.zoneId == 0) state.animation.zoneId = entry.zoneHash;
         if (anyRunning) {
             SendStripOff(entry.zoneHash);
         } else {
-            SendStagedAnimation(entry.zoneHash, staged);
+            StartStagedCommand(entry.zoneHash, state, sequenceIds);
         }
     }
 }
